When a file sets one registered parameter and then selects another, the data entry bytes of the first still count towards the second. A fine-tune message that carries only the LSB, or sends the LSB first, can therefore put the channel almost a semitone off pitch. Incomplete data entry after a change of registered parameter should use neutral values for the missing half, not leftovers.

Controllers 100 and 101 each store their half of the parameter number and, once the other half is known, compute channel.rpn. Neither case touches dataMsb or dataLsb. fine_tune_of reads exactly those two fields and replaces a half only when it equals kDataNone: 64 for the MSB, 0 for the LSB. Data entry for the other registered parameters probably records its bytes in the same fields. After a change of parameter, then, the fallback for a missing half does not apply, because the field still holds a byte meant for something else.

Take a channel where RPN 0 is selected and data entry MSB 2 sets the bend range. The file then selects RPN 1 and sends data entry LSB 0 with no MSB. Today fine_tune_of sees MSB 2, which is 62 * 128 = 7936 steps below the centre of a range of 8192, so the channel drops by about 97 cents. If an MSB follows, the error is temporary; if none does, it stays. With the pair cleared on selection, the MSB falls back to 64, the value is centred and the fine tune is 0. A leftover LSB does less harm, since it is worth a cent or two at most, but it is the same mistake and the same remedy covers it.

I want to clear the pair where the selection changes, not inside fine_tune_of. That function cannot tell which parameter a byte was sent for, and the channel record has no field that says so. Clearing at selection also has a precedent here: the non-registered controllers already call clear_selection, which resets both data fields along with the RPN. Both RPN cases do the same job with the halves swapped, so one helper can compute the number and forget the old data, and clear_selection can share the part that resets the pair.

The clearing must depend on the number actually changing. Many files repeat controllers 101 and 100 before every data byte, so an MSB, a repeated selection of RPN 1 and then an LSB must still combine into one 14-bit value. The order of the two halves does not matter either: when both are already known, each message recomputes the number, and any intermediate number only clears data that is stale anyway. While one half is still kDataNone, nothing is selected, as today. One difference is visible to a caller: leaving RPN 1 for another number and coming back starts a fresh pair, so an LSB alone then counts from the centre and not from the earlier fine-tune MSB. The same already happens when a non-registered parameter is selected in between.

A test should send the sequence above and expect a fineTune of 0, then repeat it with the halves of the selection in the other order. Another should send MSB 96 under RPN 1, select RPN 1 again, send LSB 0 and expect 50 cents, which pins down that a repeated selection keeps the data. I also need to check that no existing test expects dataMsb or dataLsb to survive a change of parameter.

@@ -91,15 +91,31 @@
   });
 }
 
+void clear_data_entry(MidiChannel& channel) {
+  channel.dataMsb = kDataNone;
+  channel.dataLsb = kDataNone;
+}
+
 void clear_selection(MidiChannel& channel) {
   channel.rpn = kRpnNone;
   channel.rpnMsb = kDataNone;
   channel.rpnLsb = kDataNone;
-  channel.dataMsb = kDataNone;
-  channel.dataLsb = kDataNone;
-}
-
-// Cents from the data entry pair: 14 bits around 8192 scaled to -100..100, toward zero.
+  clear_data_entry(channel);
+}
+
+// Selects the registered parameter once both halves of its number are known. Data entered for
+// another parameter is forgotten; selecting the same one again keeps its data, so that a file may
+// repeat the selection between the two data bytes.
+void update_selection(MidiChannel& channel) {
+  if (channel.rpnMsb == kDataNone || channel.rpnLsb == kDataNone) return;
+  const uint16_t number = static_cast<uint16_t>(channel.rpnMsb * 128 + channel.rpnLsb);
+  if (number == channel.rpn) return;
+  channel.rpn = number;
+  clear_data_entry(channel);
+}
+
+// Cents from the data entry pair: 14 bits around 8192 scaled to -100..100, toward zero. A half not
+// received since the parameter was selected counts as 64 (MSB) or 0 (LSB).
 int16_t fine_tune_of(const MidiChannel& channel) {
   const int32_t msb = channel.dataMsb == kDataNone ? 64 : channel.dataMsb;
   const int32_t lsb = channel.dataLsb == kDataNone ? 0 : channel.dataLsb;
@@ -163,11 +179,11 @@
       break;
     case controller::kRpnLsb:
       channel.rpnLsb = value;
-      if (channel.rpnMsb != kDataNone) channel.rpn = static_cast<uint16_t>(channel.rpnMsb * 128 + value);
+      update_selection(channel);
       break;
     case controller::kRpnMsb:
       channel.rpnMsb = value;
-      if (channel.rpnLsb != kDataNone) channel.rpn = static_cast<uint16_t>(value * 128 + channel.rpnLsb);
+      update_selection(channel);
       break;
     case controller::kAllSoundOff:
       for_each_voice_of(d, c, [d](MidiVoice& v) { _midiResetVoice(d, &v); });
